The platform-data stand-in's tests leave part of its documented contract unchecked. Nothing exercises the injected GetSize failure, only one blob key is named by its board-file name, and logged calls are not checked for their key. After a failed load the test only counts the blobs, so a store rewritten with the same number of blobs would pass. Please cover these behaviours, along with stale blobs being dropped by a successful load, and a directory or an over-long file being refused. Driver tests depend on this stand-in, so mistakes in it would mislead them.

The weakest check in the present test is the one after a failed ConfigurePlatformData. It puts missing.bin under gPciConfigPatchListKeyGuid, expects FALSE, looks for "missing.bin" in the error and then expects Blobs.size() to be 5. The comment beside it says that this count shows that a failed configure writes none of its blobs, but the count does not show that.

Consider a loader that writes into the store as it goes. It would clear the store, put in the board's defaults, read topology.bin and ports.bin again, and only then fail at missing.bin. The patch-list key has a default of its own, so the failing item adds no new key, and the store would end with 5 blobs. The present lines accept that loader exactly as they accept one that leaves the store alone.

Comparing the bytes before and after is not enough either. The files have not changed, so reading them again gives the same bytes, and a complete comparison would still see no difference. The store needs a value that no file and no default supplies. I therefore set the topology blob to the single byte 0xA5 just before the failing loads. A loader that works in place would put "topology" back and be caught, while one that builds aside and swaps at the end keeps 0xA5.

To compare the store as a whole I need something that compares and prints. Blobs is a map keyed by EFI_GUID, which is a plain structure in the base types, and the map orders it with its own GuidLess. A map keyed by the GUID's text solves both problems, because std::map, std::string and std::vector all have equality and GoogleTest can print them. The core fixture already offers coretest::GuidText, so a small StoredBlobs helper is enough, and I do not need to define an equality operator for a firmware type.

The failing load also deserves more than one reason to fail. The stand-in's header promises a refusal with a message when a file cannot be read, gives a directory as its example, and sets kPlatformDataMaxBytes as the largest blob read from a file. I run three names through the same checks: a file that does not exist, a directory, and a file one byte longer than that limit. The long one is made with std::filesystem::resize_file, so the test does not have to write 16 MiB by hand.

For each of the three I look for the full path in the error, which is stricter than looking for the bare name. I clear Error first, so a message left by the previous file cannot satisfy the check. I do not pin the wording of the reason, since what a user needs in order to act is the file's name. The item is popped again at the end of each round, so each file is the only bad item on the board when its turn comes.

The successful load has a gap of its own. The header says that loading replaces what the store held, but nothing the test puts in the store beforehand would reveal a merge. I place a blob under gDisplayRootPortKeyGuid, the older single-port key, before the call. The board does not name that key, and the count of 5 already expected after the load leaves no room for it. After the load the key must be absent, so a loader that only merged would now fail.

Next are the key names. The board text in this test uses one name, PcieTopology, and gives the other key as a GUID. Board.h declares a table of six names, kPlatformDataKeyNames, and a wrong GUID beside any of the other five would go unnoticed here. I build a board file from the table itself, with one line per name, and let each file contain its own key's name. If two files were swapped or stored under the wrong key, the bytes would say so.

For example, the PcieTopology line names PcieTopology.bin, which holds the twelve characters "PcieTopology", and the blob under that key's GUID must be exactly those twelve bytes. The expected map has six entries. Comparing it with the entire store also shows that a named file wins over the board's default for the same key, because the patch list, the display root ports and the write list have defaults. If a default survived, its bytes would differ from the name in the file.

This test takes the pairing of name and GUID from the table, so it checks that the parser and the loader agree with the table. It does not check independently that the table is right. Repeating the table in the test would only create a second copy to maintain, and the PcieTopology case still ties one name to the constant that drivers use. I think that is the right balance.

The injected failure is the part with no coverage at all. PlatformDataStandIn has GetSizeFailure and GetSizeSuccessesLeft, described as a failure of GetSize whatever the blobs, after that many calls have succeeded. With a three-byte blob, EFI_DEVICE_ERROR and a count of 2, the first two calls must return EFI_SUCCESS with Size equal to 3, and the calls after them must return EFI_DEVICE_ERROR. I ask for the stored key and then for an absent one, because "whatever the blobs" means that the absent key must not give EFI_NOT_FOUND here.

I leave Size unchecked after an injected failure, since the header says nothing about its value in that case. GetData should go on working while GetSize fails, so the test reads the blob at that point. Setting GetSizeFailure back to EFI_SUCCESS must then let GetSize answer again. Without these last two checks, a failure that leaked into the other call or could not be switched off would pass.

The log needs only modest tightening. The loop over the cases checks the sizes and the status of the last entry but not its key, so an entry with the wrong GUID would pass, and the GetSize calls after the loop have no log check. I compare the key in the loop, and I check the entries of one successful and one EFI_NOT_FOUND GetSize with a shared helper, which the injected-failure test also uses. For the successful call SizeOut must be 13. I stay away from the log of calls with null arguments, because the key recorded for a null pointer is not specified.

No production code has to move for any of this. The stated behaviour is already the contract, and these checks pin it down. The fixture gains two static helpers and the file includes map and string for the types it now uses. The opening comment must mention the injected failure, since the file covers it from now on. Each GoogleTest case runs in a process of its own, so the failure set in one test cannot reach another.

@@ -1,8 +1,11 @@
 // The platform-data stand-in through the real core: blobs by key, copied
-// only when they fit, and the board file's blobs.
+// only when they fit, the injected failure of GetSize, and the board file's
+// blobs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/tests/CoreTestFixture.h"
@@ -21,6 +24,21 @@
     ASSERT_EQ(InstallPlatformDataStandIn(gImageHandle, gST), EFI_SUCCESS);
     ASSERT_EQ(gBS->LocateProtocol(&gPlatformDataProtocolGuid, nullptr, (VOID **)&Data),
               EFI_SUCCESS);
+  }
+  // The newest call in the log must be a GetSize of Key that returned Status.
+  static void ExpectGetSizeLogged(const EFI_GUID &Key, EFI_STATUS Status) {
+    ASSERT_FALSE(PlatformDataStore().Calls.empty());
+    const PlatformDataCall &Logged = PlatformDataStore().Calls.back();
+    EXPECT_FALSE(Logged.GetData);
+    EXPECT_EQ(coretest::GuidText(Logged.Key), coretest::GuidText(Key));
+    EXPECT_EQ(Logged.Status, Status);
+  }
+  // The stored blobs by the text of their key, which compares and prints.
+  static std::map<std::string, std::vector<uint8_t>> StoredBlobs() {
+    std::map<std::string, std::vector<uint8_t>> Stored;
+    for (const auto &[Key, Blob] : PlatformDataStore().Blobs)
+      Stored[coretest::GuidText(Key)] = Blob;
+    return Stored;
   }
   PLATFORM_DATA_PROTOCOL *Data = nullptr;
 };
@@ -64,6 +82,7 @@
     // back, whatever the status.
     const PlatformDataCall &Logged = PlatformDataStore().Calls.back();
     EXPECT_TRUE(Logged.GetData);
+    EXPECT_EQ(coretest::GuidText(Logged.Key), coretest::GuidText(*C.Key));
     EXPECT_EQ(Logged.SizeIn, C.Accepts);
     EXPECT_EQ(Logged.SizeOut, C.Size);
     EXPECT_EQ(Logged.Status, C.Status);
@@ -74,13 +93,39 @@
   UINTN Size = 385; // a caller's buffer size, replaced by the length
   EXPECT_EQ(Data->GetSize(Data, &gDisplayRootPortsKeyGuid, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 13u);
+  ExpectGetSizeLogged(gDisplayRootPortsKeyGuid, EFI_SUCCESS);
+  EXPECT_EQ(PlatformDataStore().Calls.back().SizeOut, 13u);
   EXPECT_EQ(Data->GetSize(Data, &gPcieTopologyKeyGuid, &Size), EFI_NOT_FOUND);
+  ExpectGetSizeLogged(gPcieTopologyKeyGuid, EFI_NOT_FOUND);
   EXPECT_EQ(Data->GetSize(Data, nullptr, &Size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Data->GetSize(Data, &gPcieTopologyKeyGuid, nullptr), EFI_INVALID_PARAMETER);
   // A null buffer is refused whatever Size holds.
   EXPECT_EQ(Data->GetData(Data, &gDisplayRootPortsKeyGuid, nullptr, &Size), EFI_INVALID_PARAMETER);
   // The protocol is already installed from SetUp, so a second install reports EFI_ALREADY_STARTED.
   EXPECT_EQ(InstallPlatformDataStandIn(gImageHandle, gST), EFI_ALREADY_STARTED);
+}
+
+TEST_F(PlatformDataTest, AnInjectedFailureOfGetSizeFollowsTheCallsThatSucceed) {
+  PlatformDataStore().Blobs[gPcieTopologyKeyGuid] = {1, 2, 3};
+  PlatformDataStore().GetSizeFailure = EFI_DEVICE_ERROR;
+  PlatformDataStore().GetSizeSuccessesLeft = 2;
+  UINTN Size = 0;
+  for (int Call = 0; Call < 2; ++Call) {
+    Size = 0;
+    EXPECT_EQ(Data->GetSize(Data, &gPcieTopologyKeyGuid, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, 3u);
+  }
+  // From then on the failure comes whatever the blobs: for the stored key and for an absent one.
+  for (const EFI_GUID *Key : {&gPcieTopologyKeyGuid, &gSataPortListKeyGuid}) {
+    EXPECT_EQ(Data->GetSize(Data, Key, &Size), EFI_DEVICE_ERROR);
+    ExpectGetSizeLogged(*Key, EFI_DEVICE_ERROR);
+  }
+  // GetData still answers meanwhile, and GetSize does again once the failure is withdrawn.
+  uint8_t Buffer[3] = {};
+  Size = sizeof Buffer;
+  EXPECT_EQ(Data->GetData(Data, &gPcieTopologyKeyGuid, Buffer, &Size), EFI_SUCCESS);
+  PlatformDataStore().GetSizeFailure = EFI_SUCCESS;
+  EXPECT_EQ(Data->GetSize(Data, &gPcieTopologyKeyGuid, &Size), EFI_SUCCESS);
 }
 
 TEST_F(PlatformDataTest, TheBoardFileNamesBlobsByKeyNameOrGuid) {
@@ -98,7 +143,10 @@
   emu::Board B;
   std::string Error;
   ASSERT_TRUE(LoadBoardFile((Dir / "board.txt").string(), &B, &Error)) << Error;
+  // A blob from before, under a key the board does not name: loading the board drops it.
+  PlatformDataStore().Blobs[gDisplayRootPortKeyGuid] = {1, 2, 3};
   ASSERT_TRUE(ConfigurePlatformData(B, &Error)) << Error;
+  EXPECT_EQ(PlatformDataStore().Blobs.count(gDisplayRootPortKeyGuid), 0u);
   char Buffer[16] = {};
   // Size goes in as 16 and comes back as the blob length, so std::string(Buffer, Size) compares
   // only the copied bytes. It is reset before the second call because the first call shrank it to
@@ -119,13 +167,48 @@
   EXPECT_EQ(PlatformDataStore().Blobs[gDisplayRootPortsKeyGuid],
             (std::vector<uint8_t>{1, 0, 1, 0}));
 
-  // A file that is not there: the board cannot be built, and the blobs stay.
-  B.PlatformData.push_back({gPciConfigPatchListKeyGuid, (Dir / "missing.bin").string()});
-  EXPECT_FALSE(ConfigurePlatformData(B, &Error));
-  // The error text must name the file that could not be read.
-  EXPECT_NE(Error.find("missing.bin"), std::string::npos);
-  // The count is still 5, which shows that a failed configure writes none of its blobs.
-  EXPECT_EQ(PlatformDataStore().Blobs.size(), 5u);
+  // A file that is not there, a directory, a file over the limit: the board cannot be built, and
+  // the blobs stay. No file holds the byte 0xA5, so a failed configure that had stored the
+  // topology again would show.
+  PlatformDataStore().Blobs[gPcieTopologyKeyGuid] = {0xA5};
+  const auto Before = StoredBlobs();
+  ASSERT_EQ(Before.size(), 5u);
+  std::filesystem::create_directory(Dir / "folder.bin");
+  std::ofstream(Dir / "long.bin", std::ios::binary) << "long";
+  std::filesystem::resize_file(Dir / "long.bin", kPlatformDataMaxBytes + 1);
+  for (const char *Name : {"missing.bin", "folder.bin", "long.bin"}) {
+    SCOPED_TRACE(Name);
+    const std::string Path = (Dir / Name).string();
+    B.PlatformData.push_back({gPciConfigPatchListKeyGuid, Path});
+    Error.clear();
+    EXPECT_FALSE(ConfigurePlatformData(B, &Error));
+    // The error text must name the file that could not be read.
+    EXPECT_NE(Error.find(Path), std::string::npos) << Error;
+    EXPECT_EQ(StoredBlobs(), Before);
+    B.PlatformData.pop_back();
+  }
+}
+
+TEST_F(PlatformDataTest, EveryKeyNameOfTheBoardFileStoresItsOwnFile) {
+  fwtest::TempFolder Scratch("platform-data-names");
+  std::filesystem::path Dir = Scratch.Folder();
+  // Each file holds the name of its key, so a blob under the wrong key, or a board default that
+  // its file did not replace, shows by its bytes.
+  std::map<std::string, std::vector<uint8_t>> Want;
+  std::string Text;
+  for (const emu::PlatformDataKeyName &Key : emu::kPlatformDataKeyNames) {
+    const std::string Name = Key.Name;
+    std::ofstream(Dir / (Name + ".bin"), std::ios::binary) << Name;
+    Text += "PlatformData = " + Name + " " + Name + ".bin\n";
+    Want[coretest::GuidText(Key.Guid)] = std::vector<uint8_t>(Name.begin(), Name.end());
+  }
+  ASSERT_EQ(Want.size(), 6u);
+  std::ofstream(Dir / "board.txt") << Text;
+  emu::Board B;
+  std::string Error;
+  ASSERT_TRUE(LoadBoardFile((Dir / "board.txt").string(), &B, &Error)) << Error;
+  ASSERT_TRUE(ConfigurePlatformData(B, &Error)) << Error;
+  EXPECT_EQ(StoredBlobs(), Want);
 }
 
 } // namespace
